The lookup history tests misstate one rule and leave others unchecked. A comment says a word whose source is not in the list comes after the trees of true roots, but it is an ordinary root in list order, and the present list cannot tell the two apart. Another comment says a link keeps the stored spelling, when it is the source in lower case. Correct both, and pin sources and looked-up words without a record, loops already in the history, a word linked to itself, and whole records coming back, so that a regression there is caught.

The comment above the roots fixture says that "orphan", whose source "gone" is not in the list, is listed at depth 0 after the trees of true roots. That describes a separate group for such words, and lookupChains has no such group. Its first pass takes a lookup as a root when it has no `from` or when its `from` names no listed word, and it adds those roots in list order.

The fixture hides the mistake because "orphan" is also the last entry in the list. It has date at(3) and "root" has at(1), yet "orphan" stands after "root". Under the real rule it comes last because of its position, and under the rule in the comment it would come last because its source is missing. Both readings give the same expected vector, so the test passes without deciding between them.

I keep that fixture and its expectation, since the result is correct and still guards list order. Only the explanation changes: "orphan" is a root like the others, roots keep list order, and its last position in the list puts it last in the output. Reordering the old fixture would also expose the rule, but it would give up an existing check, so a second test is the better choice.

The second test lists its words newest first, which is probably how the history is passed in. It has "late" at 9, "child" at 7 from "orphan", "second" at 5 from "gone", "orphan" at 3 from "gone", and "root" at 1. The expected order is late 0, second 0, orphan 0, child 1, root 0. If words with a missing source were moved behind the true roots, "root" would follow "late" directly and the test would fail. With the old fixture, the same wrong implementation would still pass.

Two words share the missing source "gone" on purpose. They must both be roots and must not be gathered under an invented entry for "gone". Giving "orphan" a child also shows that such a root carries its own tree, and that the tree is finished before "root" begins.

The comment in KeepsTheWordItCameFrom has a similar fault. It says that the link for the source "A" keeps the stored spelling, but lookupLink returns its lower-cased candidate and never copies the spelling from the record. Because the stored word is already "a", the present expectation cannot show the difference. A source "Gone" with no record can: there is no stored spelling to keep, and the link is still "gone". I put that check first, and the "A" check then follows from the same rule.

A missing record also matters further down the chain. With "b" from "a" and "a" from "x", where "x" has no record, looking up "x" from "b" walks b, a, x and meets the key. The key has no link of its own to keep, so the result is `std::nullopt`. The existing check with "new" reaches that outcome only when the source equals the key at once, so a walk that gave up on an unrecorded word before comparing it with the key could slip through. For another key such as "c", the same walk ends at "x" and the link goes to "b", which keeps the test from accepting a function that always refuses.

The next gap is a loop that is already in the records. The fifty-word test uses a straight chain, so it shows where the walk stops looking but not that the limit also ends a walk going round in circles. With p from q, q from r and r from p, a lookup of "c" from "p" never meets its key or an end. The limit stops it, and the link is "p". Without the limit this case would not finish, which is a good reason to have it in the suite.

I use three words in that loop instead of two so that the kept link differs from the source. Looking up "p" from "r" meets "p" after one step, so "p" keeps its own link, "q". In a loop of two words, the kept link and the refused source would be the same word, and the check could not tell a kept link from a newly accepted one.

For lookupChains, the existing loop case has two words that come from each other. A word that names itself is the shortest loop, and it takes a slightly different path because the word appears among its own children. With "self" at 3 from "self", "root" at 2 and "tail" at 1 from "self", the result should be root 0, self 0, tail 1. "self" is not a root because its source is in the list, and it must not appear again at depth 1 beneath itself. I list "tail" after "self" because the words left over from the root pass are also taken in list order.

The chain expectations are pairs of word and depth, so a result with a wrong date or a dropped link would still compare equal. One small test compares the result of lookupChains directly with pairs of the original Looked records and their depths. "b" from "a" is enough for this, because it gives one record with a link and one without, and the output order is the reverse of the list. The other tests keep the short form, where order and depth are the point and full records would only make them harder to read.

All of this is confined to the tests, and the rules themselves behave as their declarations describe in these cases. The new expectations follow from lookupLink and lookupChains as they stand, so they should pass at once. The helpers already used here, at and wordsOf, cover what the new cases need, and no further include is required. The checks on a new web source are a separate concern, so I leave them alone.

@@ -38,7 +38,9 @@
 TEST(LookupLink, KeepsTheWordItCameFrom)
 {
     const std::vector<Looked> lookups{{"a", at(2), "b"}, {"b", at(1), std::nullopt}};
-    // The source "A" matches the stored "a" in any case, and the link keeps the stored spelling.
+    // The link is the source in lower case, even when the source has no record of its own.
+    EXPECT_EQ(lookupLink(lookups, "c", std::string("Gone")), "gone");
+    // The source "A" therefore finds the stored "a".
     EXPECT_EQ(lookupLink(lookups, "c", std::string("A")), "a");
     EXPECT_EQ(lookupLink(lookups, "c", std::nullopt), std::nullopt);
     // Looking up b again from a's entry would loop (a came from b): b keeps its own link.
@@ -47,6 +49,18 @@
     EXPECT_EQ(lookupLink(lookups, "a", std::string("A")), "b");
     // A word with no record, clicked in its own entry, gets no link.
     EXPECT_EQ(lookupLink(lookups, "new", std::string("new")), std::nullopt);
+}
+
+TEST(LookupLink, SeesALoopThroughAWordWithNoRecord)
+{
+    // x has no record, but a came from it, so the walk still reaches it.
+    const std::vector<Looked> lookups{{"b", at(2), "a"}, {"a", at(1), "x"}};
+    // Linking x from b or a would close a loop, and x has no earlier link to keep.
+    EXPECT_EQ(lookupLink(lookups, "x", std::string("b")), std::nullopt);
+    EXPECT_EQ(lookupLink(lookups, "x", std::string("a")), std::nullopt);
+    // For another word the walk ends at x, and the link goes to the source.
+    EXPECT_EQ(lookupLink(lookups, "c", std::string("b")), "b");
+    EXPECT_EQ(lookupLink(lookups, "c", std::string("x")), "x");
 }
 
 TEST(LookupLink, LooksOnlyFiftyWordsDownTheChain)
@@ -63,10 +77,20 @@
     EXPECT_EQ(lookupLink(lookups, "w9", std::string("w59")), "w59");
 }
 
+TEST(LookupLink, EndsInALoopAlreadyInTheList)
+{
+    // p came from q, q from r and r from p, so the chain has no end.
+    const std::vector<Looked> lookups{{"p", at(3), "q"}, {"q", at(2), "r"}, {"r", at(1), "p"}};
+    // c is not in the loop: the walk stops at its limit and the link goes to the source.
+    EXPECT_EQ(lookupLink(lookups, "c", std::string("p")), "p");
+    // p is in the loop: it keeps its own link, not the source r.
+    EXPECT_EQ(lookupLink(lookups, "p", std::string("r")), "q");
+}
+
 TEST(LookupChains, RootsNewestFirstChildrenOldestFirst)
 {
-    // "orphan" is newer than "root", but its source "gone" is not in the list. It is still listed
-    // at depth 0, after the trees of true roots.
+    // The source of "orphan", "gone", is not in the list, so "orphan" is a root like "late" and
+    // "root". Roots keep list order: "orphan" comes last because it is listed last here.
     const std::vector<Looked> lookups{
         {"late", at(9), std::nullopt}, {"c2", at(8), "root"},         {"c1", at(5), "root"},
         {"grand", at(6), "c1"},        {"root", at(1), std::nullopt}, {"orphan", at(3), "gone"},
@@ -74,6 +98,19 @@
     EXPECT_EQ(wordsOf(lookupChains(lookups)),
               (std::vector<std::pair<std::string, int>>{
                   {"late", 0}, {"root", 0}, {"c1", 1}, {"grand", 2}, {"c2", 1}, {"orphan", 0}}));
+}
+
+TEST(LookupChains, WordsWithAMissingSourceStandAmongTheRoots)
+{
+    // "second" and "orphan" both came from "gone", which is not in the list. Each is a root at its
+    // own place in the list, ahead of the older "root", and "orphan" keeps its child.
+    const std::vector<Looked> lookups{
+        {"late", at(9), std::nullopt}, {"child", at(7), "orphan"},    {"second", at(5), "gone"},
+        {"orphan", at(3), "gone"},     {"root", at(1), std::nullopt},
+    };
+    EXPECT_EQ(wordsOf(lookupChains(lookups)),
+              (std::vector<std::pair<std::string, int>>{
+                  {"late", 0}, {"second", 0}, {"orphan", 0}, {"child", 1}, {"root", 0}}));
 }
 
 TEST(LookupChains, EqualDatesKeepListOrder)
@@ -86,6 +123,14 @@
               (std::vector<std::pair<std::string, int>>{{"r", 0}, {"z", 1}, {"x", 1}, {"y", 1}}));
 }
 
+TEST(LookupChains, HandsBackWholeRecords)
+{
+    const std::vector<Looked> lookups{{"b", at(2), "a"}, {"a", at(1), std::nullopt}};
+    // Compared without wordsOf, so that a wrong date or link shows too.
+    const std::vector<std::pair<Looked, int>> expected{{lookups[1], 0}, {lookups[0], 1}};
+    EXPECT_EQ(lookupChains(lookups), expected);
+}
+
 TEST(LookupChains, ListsALoopOnceAfterTheRoots)
 {
     // p and q come from each other, so neither is a root. The loop is listed from p once, with
@@ -94,6 +139,16 @@
         {"p", at(4), "q"}, {"root", at(3), std::nullopt}, {"q", at(2), "p"}, {"leaf", at(1), "p"}};
     EXPECT_EQ(wordsOf(lookupChains(lookups)),
               (std::vector<std::pair<std::string, int>>{{"root", 0}, {"p", 0}, {"leaf", 1}, {"q", 1}}));
+}
+
+TEST(LookupChains, ListsAWordLinkedToItselfOnce)
+{
+    // The source of "self" is in the list, so "self" is no root. It is listed after the roots with
+    // the word reached from it, and is not repeated as its own child.
+    const std::vector<Looked> lookups{
+        {"self", at(3), "self"}, {"root", at(2), std::nullopt}, {"tail", at(1), "self"}};
+    EXPECT_EQ(wordsOf(lookupChains(lookups)),
+              (std::vector<std::pair<std::string, int>>{{"root", 0}, {"self", 0}, {"tail", 1}}));
 }
 
 struct SourceCase {
